Rework how the shared texts are tied to their language-file keys. Today a row can point into SharedTexts or into ProtocolTexts, one of its two member pointers is always null, and nothing stops a row from naming neither or both. Worse, a text added to either set but never listed is not noticed: it keeps its built-in Russian wording in every language. A row should belong to exactly one set, and a text left unlisted should stop the build. What a language file loads and what a reset restores must stay the same.

The table rows are of type TextKey, which carries a section, a key and two member pointers: own into SharedTexts and reader into ProtocolTexts. The OWN macro fills the first pointer and sets the second to nullptr, and READER does the reverse. Which set a row belongs to is therefore a run-time property, although it is known when the row is written.

Every user of the tables pays for that. loadTexts takes both sets and picks one for each row with a conditional on t.own. resetToBuiltIn walks both tables and has to test t.own before it copies anything, because some rows belong to the reader. A row with two null pointers would compile and then apply a null member pointer to reader, which is undefined behaviour. A row with two valid pointers would also compile, and its reader half would be silently ignored.

The more practical weakness is that nothing compares the tables with the sets they describe. If someone adds a QString to ProtocolTexts and forgets the row, the program builds and runs. The new text is simply never passed to ReadString, so it stays in built-in Russian whatever language file is loaded. That is easy to miss in a review, because the header alone looks complete.

Both problems have one cause: rows of two sets share one type and one table. If TextKey becomes a template over the set, with a single pointer QString Set::* text, a row cannot name neither set or both by way of spare fields. A table can then hold rows of one set only, and the compiler rejects a READER row placed among OWN rows.

The interleaved reader rows then need a table of their own, readerTexts. I keep their present relative order: RZAON and DOROff first, then the rows from WritingError onwards, ending with GenerStarted. That makes the move easy to check against the old tables. The program's own rows stay where they are in firstTexts and laterTexts, and the number sign is still chosen between those two.

I considered keeping mixed tables and replacing the two pointers with a std::variant. That would rule out the neither and both cases, but each loop would still need a visit or a test, and counting the rows of one set would need a filter. Separate tables remove the branch and also give a plain row count for each set, which is exactly what a completeness check needs.

For that check I use the size of the sets. ProtocolTexts consists of QString members only, so its size is the number of members times sizeof(QString). The reader's table has 28 rows, and the set has one further text, CalibrationSaved, which belongs to the calibration window and is not read here. So the size has to equal 29 strings. The check is a static_assert with std::size, and the file already includes iterator.

SharedTexts needs slightly more care. Besides its texts it holds Sharp, NumberSignChar and DeltaSign, and NumberSignChar is a QChar, so padding follows it. Instead of writing a byte count I declare a small struct with the same three members in the same order and add its size. The padding then comes out the same on any pointer width, since the compiler lays out both in the same way.

As an example, suppose a thirtieth QString is added to ProtocolTexts with no row. Under the present lines the build succeeds, the text is never read from a file, and an English interface shows it in Russian. Under the new lines the set is 30 strings large while the table accounts for 28 plus 1, so the assertion fails and its message names the table to complete. Adding the row makes the count 29 plus 1, and the build passes again.

An ordinary load gives the same result as before. Take a language file with DOROff=Device off in StatusBar and no RZAON key. Today DOROff becomes "Device off" and RZAON keeps the text it held, because that text is passed as the default. The new loadTexts makes the same ReadString call with the same section, key and default, so both results are unchanged.

What does move is the moment when the reader texts are read: RZAON and DOROff now come after the sign, and all of the reader texts come after the program's own texts. This has no effect on the outcome. ReadString is const on IniFile, and each default is the member's own current value, so no row depends on another. I also take the private copy of the reader's set just before filling it, next to setProtocolTexts. The set is still installed in one call, so the reader thread never sees two languages mixed, and CalibrationSaved survives because the copy starts from the set in force.

In resetToBuiltIn the two loops with their t.own test become two calls of a small template that copies the rows of one table from a fresh SharedTexts. The reader's set needs no table there, since it is already replaced by a default-constructed ProtocolTexts. Sharp and NumberSignChar are still copied by hand, and DeltaSign is const, so a whole-object assignment remains impossible and the tables are still needed.

The size check has limits that I accept. It counts rows and does not identify them, so a duplicated row could hide one missing text. A new member of another type would also trip it, and whoever adds one would then have to adjust the expected size. That is a reasonable price, because it makes that person decide on purpose whether the member is read from the language file.

No public declaration changes, so callers such as the fuzz target, which resets and then loads a language, compile and behave as they do now. The completeness rule is pinned by the build itself. A useful run-time test would load a file that gives a distinct value for one key of each table, check that SharedTexts and protocol() hold them, check that a missing key keeps its previous text, and then check that resetToBuiltIn brings the built-in texts back in both sets.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// One shared text: where the language file keeps it and which member holds
-// it, either here or in the reader's set. The key is the member's name, so
-// the two cannot drift apart; the built-in text is the member's initialiser.
+// One text of a set, SharedTexts or the reader's ProtocolTexts: where the
+// language file keeps it and which member holds it. The key is the member's
+// name, so the two cannot drift apart; the built-in text is the member's
+// initialiser. A table holds the texts of one set only.
+template <typename Set>
 struct TextKey {
     const char* section;
     const char* key;
-    QString SharedTexts::* own;
-    QString ProtocolTexts::* reader;
-};
-
-#define OWN(section, name) TextKey{section, #name, &SharedTexts::name, nullptr}
-#define READER(section, name) TextKey{section, #name, nullptr, &ProtocolTexts::name}
-
-// In the order the main window reads them. The sign sits between the two
-// blocks (see loadLanguage).
-const TextKey firstTexts[] = {
+    QString Set::* text;
+};
+
+#define OWN(section, name) TextKey<SharedTexts>{section, #name, &SharedTexts::name}
+#define READER(section, name) TextKey<ProtocolTexts>{section, #name, &ProtocolTexts::name}
+
+// The members of SharedTexts, in the order the main window reads them. The
+// sign sits between the two blocks (see loadLanguage).
+const TextKey<SharedTexts> firstTexts[] = {
     OWN("StatusBar", LinkON),
     OWN("StatusBar", LinkOff),
     OWN("StatusBar", SynchOn),
     OWN("StatusBar", SynchOff),
-    READER("StatusBar", RZAON),
-    READER("StatusBar", DOROff),
     OWN("StatusBar", TimeForBar),
     OWN("Protocol", sec),
     OWN("Strings", Ask_SaveProtocol),
@@ -38,7 +37,7 @@
     OWN("Strings", FileError),
 };
 
-const TextKey laterTexts[] = {
+const TextKey<SharedTexts> laterTexts[] = {
     OWN("Protocol", DefName),
     OWN("Protocol", ProtocolTitle),
     OWN("Protocol", TestTime),
@@ -68,6 +67,25 @@
 
     OWN("Strings", CantClose),
     OWN("Strings", PointsLoading),
+    OWN("Strings", RelayDontWork),
+    OWN("Strings", Reminder),
+    OWN("Strings", Reminder_AUXDC),
+    OWN("Strings", CalibrationLoadingSuccess),
+    OWN("Strings", Start),
+    OWN("Strings", Stop),
+    OWN("Strings", UpLoad),
+    OWN("Strings", Cancel),
+    OWN("Strings", SaveError),
+    OWN("Strings", DiskFull),
+    OWN("Strings", NotRtf),
+    OWN("Strings", Ask_RecoverProtocols),
+    OWN("Strings", LanguageNotRead),
+};
+
+// The members of the reader's set.
+const TextKey<ProtocolTexts> readerTexts[] = {
+    READER("StatusBar", RZAON),
+    READER("StatusBar", DOROff),
     READER("Strings", WritingError),
     READER("Strings", StopByTime),
     READER("Strings", OldDevice),
@@ -78,10 +96,6 @@
     READER("Strings", VoltageShorting),
     READER("Strings", CurrentGap),
     READER("Strings", VoltageAmplifierFailure),
-    OWN("Strings", RelayDontWork),
-    OWN("Strings", Reminder),
-    OWN("Strings", Reminder_AUXDC),
-    OWN("Strings", CalibrationLoadingSuccess),
     READER("Strings", ImpulseNoise),
     READER("Strings", FileLoadingSuccess),
     READER("Strings", FileTranserError),
@@ -98,27 +112,40 @@
     READER("StatusBar", GenerCalibr),
     READER("StatusBar", CompoundMode),
     READER("StatusBar", GenerStarted),
-    OWN("Strings", Start),
-    OWN("Strings", Stop),
-    OWN("Strings", UpLoad),
-    OWN("Strings", Cancel),
-    OWN("Strings", SaveError),
-    OWN("Strings", DiskFull),
-    OWN("Strings", NotRtf),
-    OWN("Strings", Ask_RecoverProtocols),
-    OWN("Strings", LanguageNotRead),
 };
 
 #undef OWN
 #undef READER
 
-template <std::size_t N>
-void loadTexts(const TextKey (&table)[N], const IniFile& language, SharedTexts& own, ProtocolTexts& reader)
-{
-    for (const TextKey& t : table) {
-        QString& text = t.own ? own.*(t.own) : reader.*(t.reader);
+// A member without a row would keep its built-in text in every language, so
+// each set must be as large as its rows and the members named here, which
+// are not read as texts: the signs of SharedTexts, laid out as there, and
+// CalibrationSaved, a text of the calibration window.
+struct SignMembers {
+    QString Sharp;
+    QChar NumberSignChar;
+    QString DeltaSign;
+};
+static_assert(sizeof(SharedTexts) ==
+                  (std::size(firstTexts) + std::size(laterTexts)) * sizeof(QString) + sizeof(SignMembers),
+              "firstTexts and laterTexts must list every text of SharedTexts");
+static_assert(sizeof(ProtocolTexts) == (std::size(readerTexts) + 1) * sizeof(QString),
+              "readerTexts must list every text of ProtocolTexts but CalibrationSaved");
+
+template <typename Set, std::size_t N>
+void loadTexts(const TextKey<Set> (&table)[N], const IniFile& language, Set& texts)
+{
+    for (const TextKey<Set>& t : table) {
+        QString& text = texts.*(t.text);
         text = language.ReadString(QLatin1String(t.section), QLatin1String(t.key), text);
     }
+}
+
+template <typename Set, std::size_t N>
+void copyTexts(const TextKey<Set> (&table)[N], const Set& from, Set& to)
+{
+    for (const TextKey<Set>& t : table)
+        to.*(t.text) = from.*(t.text);
 }
 
 } // namespace
@@ -132,12 +159,7 @@
 
 void SharedTexts::loadLanguage(const IniFile& language)
 {
-    // The reader's texts are edited in a private copy of the set in force
-    // (so texts that other windows keep there survive) and installed at the
-    // end in one call.
-    ProtocolTexts reader = *protocolTexts();
-
-    loadTexts(firstTexts, language, *this, reader);
+    loadTexts(firstTexts, language, *this);
 
     if (sharpSelected(language)) {
         Sharp = QStringLiteral("#");
@@ -147,8 +169,13 @@
         NumberSignChar = QChar(0x2116);
     }
 
-    loadTexts(laterTexts, language, *this, reader);
-
+    loadTexts(laterTexts, language, *this);
+
+    // The reader's texts are edited in a private copy of the set in force
+    // (so texts that other windows keep there survive) and installed in one
+    // call.
+    ProtocolTexts reader = *protocolTexts();
+    loadTexts(readerTexts, language, reader);
     setProtocolTexts(reader);
 
     // The reasons the file routines give, whichever thread reads or saves.
@@ -174,12 +201,8 @@
     // The sign and every text from a fresh set; DeltaSign is const and
     // never differs.
     const SharedTexts builtIn;
-    for (const TextKey& t : firstTexts)
-        if (t.own)
-            this->*(t.own) = builtIn.*(t.own);
-    for (const TextKey& t : laterTexts)
-        if (t.own)
-            this->*(t.own) = builtIn.*(t.own);
+    copyTexts(firstTexts, builtIn, *this);
+    copyTexts(laterTexts, builtIn, *this);
     Sharp = builtIn.Sharp;
     NumberSignChar = builtIn.NumberSignChar;
     setProtocolTexts(ProtocolTexts{});
